The Director tests run all their hosts with a 640-unit design width and 60 frames per second, on portrait frames only. HeadlessHost also accepts other design widths, landscape frames and other frame times. A Director that quietly assumed one of the usual values would therefore still pass.

Please extend the suite to hosts set up differently. It should cover the design area, cropping and point conversion on landscape frames and at other design widths. It should also cover updates, pausing, stopping and cross fades at slower and faster frame rates. The existing checks must stay as strict as they are.

The parameterized resolution test takes a frame and an expected design area from ResolutionCase, but it builds the host with a literal 640.0f and a literal 1.0f / 60.0f. It then compares the content scale with c.frame.width / 640.0f. The frame is the only input that varies, and the four frames it receives are all taller than wide. The remaining tests use the default host, which has a 720 x 1280 frame, a 640-unit design width and a 1/60 s time step.

That leaves two of the three HeadlessHost options at one value throughout the suite. If the Director or the host had 640 or 1/60 written in where it should use the configured value, nothing here would notice. The same holds for code that works only while the height is the longer side. I want cases in which the usual numbers give wrong answers.

For the design area, the natural step is to make the requested width part of ResolutionCase. I could write a second parameterized test for other widths, but its body would repeat the same assertions. One extra field lets the existing body serve all the cases. The expected area stays written out in each case instead of being computed, so the test does not repeat the formula that it checks.

Take a 1920 x 1080 frame that should have a 960-unit design width. With the literal 640.0f in the test body, the host would produce a 640 x 360 design area at scale 3, so this case cannot even be expressed. With the width taken from the case, the host produces 960 x 540 at scale 2, and both the win size and the scale are compared with those numbers.

The resolution test compares the visible origin exactly with Vec2::zero(), and I do not want to weaken that to a tolerance. Rounding could leave a tiny nonzero origin for an awkward ratio, so I choose the new cases with care. The frames 1920 x 1080, 1280 x 720, 2048 x 1536 and 1536 x 2048, paired with widths 960, 1280, 1024 and 768, give scales of exactly 2 or 1 and whole-number heights. The exact comparison is therefore reasonable for them.

The test name DesignAreaIs640WideAndCoversTheFrame becomes false as soon as widths vary, so it has to change too. Anyone who selects that test by its full name must use the new name. I also compare the visible width with the design width. The comment there says that the whole design area is visible, but only the height and the origin are checked.

Cropping needs a landscape counterpart. The existing case puts a square design on a tall frame and checks the horizontal origin. On a 1280 x 720 frame with a 640 x 640 design, the candidate scales are 1280 / 640 = 2 and 720 / 640 = 1.125, so the width decides the scale. All 640 units fit across, while 360 of 640 fit upwards, which puts the visible origin at (0, 140). This catches a scale that is always taken from the height, and an origin that is only ever shifted along x.

The point conversion deserves a host of its own, because y is flipped against the design height. On a 1920 x 1080 frame with a 960 x 540 design, the frame point (480, 270) must become (240, 405), since 540 - 270 / 2 is 405. I choose that point because it is off centre. At the centre, a missing flip would give the same y, so the centre says nothing about the direction. The bottom-right corner (1920, 1080) must become (960, 0).

For time, I prefer a small fixture parameterized by frames per second. An integer rate makes the expected frame count easy to read: half a second is 15, 30 or 60 frames at 30, 60 and 120 frames per second. Keeping 60 in the list shows that the new assertions also hold at the usual rate. The fixture changes only frameTime, so the frame and the design width remain the host's defaults.

At each rate, a callback scheduled with interval 0 should run once per frame, and getTotalFrames() should agree with it. getDeltaTime() should equal the configured step. HeadlessHost declares stepSeconds, which rounds to the nearest frame, so asking for 0.5 s is unambiguous at these three rates.

Pausing and stopping have a related risk: the time that passes meanwhile could reach the world as one large step afterwards. I let half a second pass while paused, resume, and run a single frame. The callback must have run once, and the delta must be one ordinary frame. Then I do the same with stopAnimation and startAnimation, after which the callback has run twice.

The cross fade is where a fixed step would show most clearly. The fade lasts 0.5 s, and I check it after one initial frame plus 0.2 s. At 30 frames per second that is at most 7 frames, or a progress of about 0.47. At 120 it is 25 frames, or about 0.42. A tolerance of 0.1 around 0.4 accepts both. If each frame wrongly counted as 1/60 s, the results would be about 0.23 and 0.83, and both would fail, while a run at 60 would look perfectly correct.

I keep the later fade checks away from the exact end. After 0.4 s plus the initial frame, the fade must still be the running scene and the first scene must not have left. After 0.6 s, the second scene must have taken over. Asserting the precise frame of the handover would tie the test to float accumulation and to whether the first frame counts, and neither of these is the point here.

One lifetime detail matters in that test. Once the fade ends, the outgoing scene and the transition have probably been released, because scenes are autoreleased and the transition holds them by RefPtr. I therefore record the departure through setOnExitCallback instead of asking first->isRunning() afterwards, and I do not touch fade after the handover. The incoming scene is then the running scene, so reading it remains safe.

@@ -2,6 +2,8 @@
  * Drives the shared Director through a HeadlessHost, which runs frames when a test calls step or
  * stepUntil, so timing is under the test's control. The tests cover the mapping between frame and
  * design coordinates, what pausing and stopping do to updates, and when scene changes take effect.
+ * Most tests use the default host: a 720 x 1280 frame, a design area 640 wide and 60 frames per
+ * second. The others set up landscape frames, other design widths or other frame rates.
  * Each test builds its own host before it touches the Director.
  */
 #include <gtest/gtest.h>
@@ -20,32 +22,39 @@
 namespace engine {
 namespace {
 
-// A frame size and the design area expected for it. The width is 640 and the height keeps the
-// frame's shape: 1080 x 2160 gives 2160 x 640 / 1080 = 1280.
+// A frame size, the design width the host asks for and the design area expected from the two. The
+// area's height keeps the frame's shape: 1080 x 2160 at a width of 640 gives 2160 x 640 / 1080 =
+// 1280.
 struct ResolutionCase {
     Size frame;
+    float designWidth;
     Size design;
 };
 
 class DirectorResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
-TEST_P(DirectorResolution, DesignAreaIs640WideAndCoversTheFrame) {
+TEST_P(DirectorResolution, DesignAreaIsAsWideAsAskedAndCoversTheFrame) {
     const ResolutionCase& c = GetParam();
-    HeadlessHost host(HeadlessHost::Options{c.frame, 640.0f, 1.0f / 60.0f});
+    HeadlessHost host(HeadlessHost::Options{c.frame, c.designWidth, 1.0f / 60.0f});
     Director* director = Director::getInstance();
     EXPECT_FLOAT_EQ(director->getWinSize().width, c.design.width);
     EXPECT_NEAR(director->getWinSize().height, c.design.height, 1e-3);
-    EXPECT_FLOAT_EQ(director->getContentScale(), c.frame.width / 640.0f);
+    EXPECT_FLOAT_EQ(director->getContentScale(), c.frame.width / c.designWidth);
     // The whole design area is visible: nothing is cropped when the aspect ratio is followed.
+    EXPECT_NEAR(director->getVisibleSize().width, c.design.width, 1e-3);
     EXPECT_NEAR(director->getVisibleSize().height, c.design.height, 1e-3);
     EXPECT_EQ(director->getVisibleOrigin(), Vec2::zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DirectorResolution,
-                         ::testing::Values(ResolutionCase{{1080, 1920}, {640, 1137.7778f}},
-                                           ResolutionCase{{720, 1280}, {640, 1137.7778f}},
-                                           ResolutionCase{{1440, 2560}, {640, 1137.7778f}},
-                                           ResolutionCase{{1080, 2160}, {640, 1280}}));
+                         ::testing::Values(ResolutionCase{{1080, 1920}, 640, {640, 1137.7778f}},
+                                           ResolutionCase{{720, 1280}, 640, {640, 1137.7778f}},
+                                           ResolutionCase{{1440, 2560}, 640, {640, 1137.7778f}},
+                                           ResolutionCase{{1080, 2160}, 640, {640, 1280}},
+                                           ResolutionCase{{1536, 2048}, 768, {768, 1024}},
+                                           ResolutionCase{{2048, 1536}, 1024, {1024, 768}},
+                                           ResolutionCase{{1920, 1080}, 960, {960, 540}},
+                                           ResolutionCase{{1280, 720}, 1280, {1280, 720}}));
 
 TEST(Director, CoverPolicyCropsTheOverflowingAxis) {
     HeadlessHost host;
@@ -56,6 +65,19 @@
     EXPECT_FLOAT_EQ(director->getContentScale(), 1280.0f / 640.0f);
     EXPECT_FLOAT_EQ(director->getVisibleSize().width, 720.0f / 2.0f);
     EXPECT_FLOAT_EQ(director->getVisibleOrigin().x, (640.0f - 360.0f) / 2.0f);
+}
+
+TEST(Director, CoverPolicyCropsTopAndBottomOnALandscapeFrame) {
+    HeadlessHost host(HeadlessHost::Options{{1280, 720}, 640.0f, 1.0f / 60.0f});
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(640, 640);  // square design on a wide frame
+    // Here the width decides: 1280 / 640 = 2 against 720 / 640 = 1.125. At scale 2 all 640 design
+    // units fit across but only 360 fit upwards, so 140 are cropped at the top and at the bottom.
+    EXPECT_FLOAT_EQ(director->getContentScale(), 1280.0f / 640.0f);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 640.0f);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 720.0f / 2.0f);
+    EXPECT_FLOAT_EQ(director->getVisibleOrigin().x, 0.0f);
+    EXPECT_FLOAT_EQ(director->getVisibleOrigin().y, (640.0f - 360.0f) / 2.0f);
 }
 
 TEST(Director, FramePointsConvertToDesignPointsAndBack) {
@@ -76,6 +98,22 @@
     EXPECT_NEAR(back.y, 640, 1e-3);
 }
 
+TEST(Director, LandscapeFramePointsConvertToDesignPointsAndBack) {
+    // The design area is 960 x 540, so two pixels make one design unit on both axes.
+    HeadlessHost host(HeadlessHost::Options{{1920, 1080}, 960.0f, 1.0f / 60.0f});
+    Director* director = Director::getInstance();
+    // Off centre, where a missing flip of y would show: 540 - 270 / 2 = 405.
+    const Vec2 point = director->convertToGL({480, 270});
+    EXPECT_NEAR(point.x, 240, 1e-3);
+    EXPECT_NEAR(point.y, 405, 1e-3);
+    const Vec2 back = director->convertToUI(point);
+    EXPECT_NEAR(back.x, 480, 1e-3);
+    EXPECT_NEAR(back.y, 270, 1e-3);
+    const Vec2 bottomRight = director->convertToGL({1920, 1080});
+    EXPECT_NEAR(bottomRight.x, 960, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+}
+
 TEST(Director, PauseFreezesUpdatesButKeepsMainThreadFunctions) {
     HeadlessHost host;
     Scene* scene = Scene::create();
@@ -115,6 +153,51 @@
     EXPECT_EQ(updates, 1);
 }
 
+// The parameter is the number of frames per second; the rest of the host is the default.
+class DirectorFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    HeadlessHost::Options hostOptions() const {
+        HeadlessHost::Options options;
+        options.frameTime = 1.0f / static_cast<float>(GetParam());
+        return options;
+    }
+};
+
+TEST_P(DirectorFrameRate, UpdatesRunOncePerFrame) {
+    HeadlessHost host(hostOptions());
+    Scene* scene = Scene::create();
+    host.runScene(scene);
+    int updates = 0;
+    scene->schedule([&](float) { ++updates; }, 0.0f, "u");
+    host.stepSeconds(0.5f);
+    EXPECT_EQ(updates, GetParam() / 2);
+    Director* director = Director::getInstance();
+    EXPECT_EQ(director->getTotalFrames(), static_cast<unsigned long>(GetParam() / 2));
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), host.frameTime());
+}
+
+TEST_P(DirectorFrameRate, PausedAndStoppedTimeIsNotMadeUpAfterwards) {
+    HeadlessHost host(hostOptions());
+    Scene* scene = Scene::create();
+    host.runScene(scene);
+    int updates = 0;
+    scene->schedule([&](float) { ++updates; }, 0.0f, "u");
+    Director* director = Director::getInstance();
+    director->pause();
+    host.stepSeconds(0.5f);
+    director->resume();
+    host.step(1);
+    // One ordinary frame, not one that carries the half second that went by.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), host.frameTime());
+    director->stopAnimation();
+    host.stepSeconds(0.5f);
+    director->startAnimation();
+    host.step(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), host.frameTime());
+}
+
 TEST(Director, ReplaceSceneSwitchesAtTheNextFrame) {
     HeadlessHost host;
     Scene* first = Scene::create();
@@ -164,6 +247,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second entered", "first left"}));
     EXPECT_TRUE(second->isRunning());
 }
+
+TEST_P(DirectorFrameRate, CrossFadeIsMeasuredInSecondsNotFrames) {
+    HeadlessHost host(hostOptions());
+    Scene* first = Scene::create();
+    Scene* second = Scene::create();
+    host.runScene(first);
+    bool firstLeft = false;
+    first->setOnExitCallback([&] { firstLeft = true; });
+    auto* fade = TransitionCrossFade::create(0.5f, second);
+    Director::getInstance()->replaceScene(fade);
+    host.step(1);
+    // 0.2 s are 0.4 of the fade, be they 6 frames or 24. The frame above adds 1/30 s at most,
+    // which is another 0.07.
+    host.stepSeconds(0.2f);
+    EXPECT_NEAR(fade->getProgress(), 0.4f, 0.1f);
+    // About 0.4 s: still fading.
+    host.stepSeconds(0.2f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), fade);
+    EXPECT_FALSE(firstLeft);
+    // About 0.6 s: past the end.
+    host.stepSeconds(0.2f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    EXPECT_TRUE(firstLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DirectorFrameRate, ::testing::Values(30, 60, 120));
 
 TEST(HeadlessHost, StepUntilGivesWorkersRealTimeAndGivesUpAtItsBound) {
     HeadlessHost host;
